When one noisy download of the soak goes wrong, the only way to get that run again is to repeat every run before it, because the numbering always starts at 1. A failure in run 180 of a long soak therefore costs 179 irrelevant downloads per attempt. Let the environment variable KXSIM_SOAK_FIRST_RUN choose the number of the first noisy run, default 1, so that with KXSIM_SOAK_RUNS=1 a single run can be repeated on the same seed. Each run that goes wrong should also print on standard error the soak settings that repeat it alone.

The loop in BM_NoisyDownloadSoak starts at `run = 1` and goes up to `runs`, and each download gets the seed `seed + run`. The run number and the soak's seed therefore settle which faults the line draws, and nothing is carried from one noisy run to the next through that seed. Yet the only control over which numbers are visited is KXSIM_SOAK_RUNS, which moves the upper end. To see run 180 again, someone has to sit through runs 1 to 179, although none of them affects the seed of run 180.

KXSIM_SOAK_SEED does not offer a way round this. Its value is multiplied by 1000000 before the run number is added, so the default soak's run 7 has the seed 1000007, while KXSIM_SOAK_SEED=7 begins at 7000001. No value of that variable makes the first run land on 1000007. I could let the variable take the final seed directly, but that would change what existing settings mean and would give up the spacing that keeps soaks run side by side on different lines.

So I add a first run number, KXSIM_SOAK_FIRST_RUN, and leave KXSIM_SOAK_RUNS as the count it already is. Combined with a count of 1 it repeats one run, and with a larger count it continues a soak that stopped earlier, which a variable naming a single run could not do. With the first run at 7 and the count at 1, the present loop would still do run 1 with seed 1000001. The new loop does exactly one run, number 7, with seed 1000007. Without the new variable, the default count of 10 still visits runs 1 to 10 with seeds 1000001 to 1000010.

I write the loop condition as `run - firstRun < runs` rather than comparing against `firstRun + runs`. Both are unsigned, and the sum could wrap for a very large first number and end the loop at once, whereas the difference always counts the runs done. A count of 0 still does no noisy run. A first number of 0 is accepted too and simply uses the seed before run 1's. Numbers from 1000000 on reach the seeds of the next KXSIM_SOAK_SEED value, which the comment at the top should say, since the new variable makes such numbers easy to reach.

Knowing the number is only half of what a repeat needs. The size of the data set, the damage rate, the undetectable-damage switch and the seed all shape the download as well, and whoever reads the output later may not have the original shell at hand. That is why a run that goes wrong prints one line with the settings to put before the command. RepeatSettings includes a variable only when it was set, because an unset one falls back to the same default in the repeat. It prints the number that FromEnvironment parses rather than the raw text, so the line holds plain digits that a shell takes without quoting.

For example, with KXSIM_SOAK_AUTOTESTS=200 and nothing else set, a failure in run 7 today leaves the kept files and the result line, and the reader has to work out the rest. It will now also print "soak: run 7 again: KXSIM_SOAK_RUNS=1 KXSIM_SOAK_FIRST_RUN=7 KXSIM_SOAK_AUTOTESTS=200". The names of the kept files come from `seed + run`, so a repeat that goes wrong again in the same directory overwrites the earlier ones. I consider that acceptable, because they belong to the same run, but someone who wants to compare the two should copy the first set away.

I should not promise more than the simulator gives. The fault generator repeats exactly only for the same seed and the same host behaviour, and here the simulated instrument answers from its own thread while both sides use an accelerated clock. A repeat therefore starts from the same seed, but a shift in timing can probably move where a fault lands. The comment says this, so that a clean repeat is not read as proof that the first failure was imaginary.

A check should pin down three things: the default numbering is unchanged, a first number of 7 with a count of 1 reports only run 7, and the printed settings lead back to that same run number and seed. The list of variable names in RepeatSettings has to grow whenever the soak gains another setting that shapes a download, so its comment says what belongs there. KXSIM_SOAK_RUNS and KXSIM_SOAK_FIRST_RUN stay out of that list because the repeat gives them values of its own.

@@ -16,6 +16,12 @@
 // lines of their own. Host and simulator share a clock kClockSpeed times faster than real.
 // Each run also says how many messages the host refused because the instrument was a
 // packet ahead (link/message.h).
+//
+// KXSIM_SOAK_FIRST_RUN is the number of the first noisy download (default 1). A run's
+// faults are drawn from KXSIM_SOAK_SEED and the run's number, so one run can be repeated
+// without those before it; a run that goes wrong prints the settings for that. The repeat
+// has the same seed, but the timing of host and simulator can still move a fault. Numbers
+// from 1000000 on are the lines of the next KXSIM_SOAK_SEED.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,6 +49,19 @@
 unsigned FromEnvironment(const char* name, unsigned otherwise) {
   const char* value = std::getenv(name);
   return value != nullptr ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : otherwise;
+}
+
+// The environment that repeats run `run` of this soak alone, as a shell takes it before
+// the command. The names listed are the settings that shape a download; one that is not
+// set is left out, since the repeat has the same default.
+std::string RepeatSettings(unsigned run) {
+  std::string settings = "KXSIM_SOAK_RUNS=1 KXSIM_SOAK_FIRST_RUN=" + std::to_string(run);
+  for (const char* name : {"KXSIM_SOAK_AUTOTESTS", "KXSIM_SOAK_BYTES_PER_FAULT",
+                           "KXSIM_SOAK_UNDETECTABLE", "KXSIM_SOAK_SEED"}) {
+    if (std::getenv(name) == nullptr) continue;
+    settings += std::string(" ") + name + "=" + std::to_string(FromEnvironment(name, 0));
+  }
+  return settings;
 }
 
 // `byteFaultRate`: each of corrupt, drop, insert, both ways.
@@ -147,6 +166,7 @@
 
 void BM_NoisyDownloadSoak(benchmark::State& state) {
   const unsigned runs = FromEnvironment("KXSIM_SOAK_RUNS", 10);
+  const unsigned firstRun = FromEnvironment("KXSIM_SOAK_FIRST_RUN", 1);
   const bool undetectable = FromEnvironment("KXSIM_SOAK_UNDETECTABLE", 0) != 0;
   const uint64_t seed = uint64_t{FromEnvironment("KXSIM_SOAK_SEED", 1)} * 1000000;
   kxsim::DatasetOptions options;
@@ -166,7 +186,8 @@
     }
     unsigned failed = 0, differing = 0, unexplained = 0;
     uint64_t frames = 0;
-    for (unsigned run = 1; run <= runs; ++run) {
+    // Counted by the difference, which holds for any first number.
+    for (unsigned run = firstRun; run - firstRun < runs; ++run) {
       const Download d = Run(set, &faults, seed + run, path);
       frames += d.undetectable;
       const bool differs = d.saved && d.file != clean.file;
@@ -178,6 +199,7 @@
         Keep(stem + ".trace", d.trace);
         Keep(stem + ".dat", d.file);
         Keep(stem + "-clean.dat", clean.file);
+        std::fprintf(stderr, "soak: run %u again: %s\n", run, RepeatSettings(run).c_str());
       }
       std::fprintf(stderr,
                    "soak run %u: %s (error %#x), %llu frame(s) damaged past their CRC, "
